The simulator's identification profiles have no idle-control module of structure generation 1 or 2. For shut-down modules, the newer structure generations are covered only by `shutdown-s1-can`, which always reports CAN and data logging and leaves its settings identity empty. Nobody can exercise how these modules identify without real hardware. Please add four selectable profiles: `shutdown-s1-ident`, `idle-s1-ident`, `shutdown-s2-ident` and `idle-s2-ident`. Each should report its family and structure generation and carry a filled-in settings identity. The two idle-control ones should also answer a live sample of an idling engine. Existing profiles must answer exactly as they do today.

The identification profiles are rows in a table. Each row gives the ids and the sub-byte a module answers with, plus a seed function that fills its block store. For shut-down in the newer layouts there is `shutdown-s1-can`, with sub-byte 0x24. `IdentSeedShutdownS1Can` writes product set 0x000008 and capability 0x008000 and stores them at 0x84. It writes no settings identity, so a reader of that block gets zeros for the vehicle, group and version fields.

That leaves gaps in the two engine-related families. Idle control has no row in structure generation 1 or 2, and shut-down has no row in structure generation 2. The cause is simply that nobody has written these seeds, because the table mechanism already handles everything else. `Sim_Start` returns false for a name it does not know, so asking for `idle-s1-ident` today changes nothing and simulates no module.

I prefer new rows to richer versions of the existing ones. Putting the identity into `IdentSeedShutdownS1Can` would be shorter, but it would change what `shutdown-s1-can` answers, and a test may well compare those fields with zero. New names leave every present profile's bytes alone. The only thing a caller of the profile list notices is four more entries, placed beside their relatives instead of at the end.

The suffix `-ident` needs a reason, because the neighbouring names describe hardware features instead. What these four have in common is the filled settings identity in bytes 115 to 126, so the suffix says that, and the header comment explains it. The suffix also makes a clash with a name in one of the other profile tables unlikely. That matters because the tables are searched one after another, and a duplicate in an earlier table would hide the later one.

The ids follow the rows already there. Shut-down keeps reported id 0xB4, address 0x84 and reply id 0x84, as in `shutdown-s1-can`. Idle control uses reported id 0x96 and address 0x82, with the address as reply id in the same way. The structure generation sits in bits 5 to 7 of the sub-byte, so 0x21 gives generation 1 and 0x41 gives generation 2. I choose the low bits as 1 because 0x24 is the value tied to CAN and the fault counter. Whether the identification gives 0x21 or 0x41 some extra meaning for these two families still has to be checked.

Byte order is the easiest thing to get wrong. Generation 1 blocks are high byte first with a three-byte product set, so `Be24(5, 0x000010)` puts 0x00, 0x00, 0x10 at offsets 5 to 7. Generation 2 is low byte first with four bytes, so `Le32(5, 0x00000010)` puts 0x10 at offset 5 and zeros at 6 to 8. With the two swapped, the family bit would land in the wrong byte and the module would probably come out unclassified. A test should therefore read both blocks and check these bytes, not just the family name.

I keep the capability words small. `idle-s1-ident` sets 0x008000, the data logging bit that `IdentSeedShutdownS1Can` already uses in the same layout. `shutdown-s1-ident` sets no capability at all, which makes it the counterpart of the CAN variant. The generation 2 seeds leave the capability at 0, as the neighbouring `IdentSeedAccessS2` does, because I would rather not claim a bit whose meaning for these families I have not confirmed.

The idle-control profiles also need something to show on a live reading. `Sim_SetIdleLiveSample` exists for this, and its default is an engine at 50 Hz with the pedal at 2.5 V and 1.25 V. For an idle controller the more useful state is a released pedal and an idling engine. I use counts 102 and 51, about 0.5 V and 0.25 V of a 5 V, 1024-count input, and a period of 3125. At 16 us per tick that is 50 ms, or 20 Hz. One small helper, `IdentSeedIdlingEngine`, serves both generations so that their values cannot drift apart.

Using the setter instead of writing the block directly has another advantage: the live sweep covers layouts seeded through it. With the sweep off, which is the state at every start through `Sim_Start`, the sample holds at 102, 51 and 3125. With `--simulate` the sweep is on, so the pedal and engine values move. The two shut-down profiles get no live sample, in line with `IdentSeedShutdownS1Can`, which seeds only the identification block.

A test should start each of the four names, check that `Sim_Start` returns true, and then check the family, the structure generation and the identity fields. For the idle-control pair it should also compare block 0x41, number 1, at 0x82 with the three sample values. It is worth asserting that `shutdown-s1-can` still holds zeros in bytes 115 to 126. The profile names are also documented in `docs/simulator.md`, which should probably list the new ones in a separate step.

@@ -1,7 +1,9 @@
 // Module profiles for the identification: one per module family, module
 // generation and structure generation that the identification tells apart.
 // Each seeds the identification block (and, for structure generations 1 and
-// 2, the settings it carries) with the bytes the layouts name.
+// 2, the settings it carries) with the bytes the layouts name. A profile whose
+// name ends in "-ident" is a plain module of its family with the settings
+// identity (bytes 115-126) filled in; other profiles may leave it at 0.
 //
 // Frame offsets below count from the reply's first byte (data begin at 5).
 // Generation 0 and 1 blocks are high byte first, generation 2 low byte
@@ -115,6 +117,25 @@
 }
 // Shut-down with CAN and fault counter (sub-byte 0x24), data logging.
 void IdentSeedShutdownS1Can() { Seed{}.Be24(5, 0x000008).Be24(9, 0x008000).Store(0x84); }
+// Shut-down without CAN (sub-byte 0x21): no capability bits, settings
+// identity.
+void IdentSeedShutdownS1() { Seed{}.Be24(5, 0x000008).Identity().Store(0x84); }
+// The live sample of the idle-control profiles of structure generations 1
+// and 2: pedal released (0.5 V and 0.25 V of a 5 V, 1024-count input), engine
+// idling at 20 Hz (3125 ticks of 16 us).
+void IdentSeedIdlingEngine(uint8_t address) {
+  SimIdleLiveSample s;
+  s.apps1 = 102, s.apps2 = 51, s.period = 3125;
+  Sim_SetIdleLiveSample(address, s);
+}
+// Idle control (sub-byte 0x21): data logging (capability bit 15), settings
+// identity, idling engine.
+void IdentSeedIdleS1() {
+  Seed{}
+      .Be24(5, 0x000010).Be24(9, 0x008000).Identity()
+      .Store(0x82);
+  IdentSeedIdlingEngine(0x82);
+}
 // Zone receiver, six speeds (sub-byte 0x22): RF portion, 3 s turn-off delay,
 // 12 RF entries.
 void IdentSeedZoneReceiverS1() {
@@ -177,6 +198,16 @@
 void IdentSeedReceiverS2() { Seed{}.Le32(5, 0x00000040).Le16(19, 250).Le16(21, 9).Store(0xA1); }
 // Access control (sub-byte 0x41): 1.2 s turn-off delay.
 void IdentSeedAccessS2() { Seed{}.Le32(5, 0x00000080).Le16(19, 120).Store(0xAB); }
+// Shut-down (sub-byte 0x41): no capability bits, settings identity.
+void IdentSeedShutdownS2() { Seed{}.Le32(5, 0x00000008).Identity().Store(0x84); }
+// Idle control (sub-byte 0x41): no capability bits, settings identity,
+// idling engine as in structure generation 1.
+void IdentSeedIdleS2() {
+  Seed{}
+      .Le32(5, 0x00000010).Identity()
+      .Store(0x82);
+  IdentSeedIdlingEngine(0x82);
+}
 // Tessarin with Gen 2 traction (capability bits 0 and 7), traction on.
 void IdentSeedTessS2() {
   Seed{}
@@ -221,6 +252,10 @@
      0x65, 0x21, 0x65, IdentSeedArdoS1Dpf},
     {"shutdown-s1-can", "shut-down with CAN and fault counter, structure generation 1 (sub-byte 0x24)", 0xB4,
      0x84, 0x24, 0x84, IdentSeedShutdownS1Can},
+    {"shutdown-s1-ident", "shut-down without CAN, with settings identity, structure generation 1 (sub-byte 0x21)",
+     0xB4, 0x84, 0x21, 0x84, IdentSeedShutdownS1},
+    {"idle-s1-ident", "idle control with data logging and settings identity, structure generation 1 (sub-byte 0x21)",
+     0x96, 0x82, 0x21, 0x82, IdentSeedIdleS1},
     {"zone-receiver-s1", "six-speed zone receiver, structure generation 1 (0xA0, address 0xA1)", 0xA0, 0xA1, 0x22,
      0xA1, IdentSeedZoneReceiverS1},
     {"access-s1", "access control with impact sensor, structure generation 1 (0xAA, address 0xAB)", 0xAA, 0xAB,
@@ -238,6 +273,10 @@
     {"receiver-s2", "zone receiver, structure generation 2 (sub-byte 0x42)", 0xA0, 0xA1, 0x42, 0xA1,
      IdentSeedReceiverS2},
     {"access-s2", "access control, structure generation 2 (sub-byte 0x41)", 0xAA, 0xAB, 0x41, 0xAB, IdentSeedAccessS2},
+    {"shutdown-s2-ident", "shut-down with settings identity, structure generation 2 (sub-byte 0x41)", 0xB4, 0x84,
+     0x41, 0x84, IdentSeedShutdownS2},
+    {"idle-s2-ident", "idle control with settings identity, structure generation 2 (sub-byte 0x41)", 0x96, 0x82,
+     0x41, 0x82, IdentSeedIdleS2},
     {"tessarin-s2", "Gen 2 shift lock with Gen 2 traction, structure generation 2", 0x87, 0x6F, 0x41, 0x87,
      IdentSeedTessS2},
     {"unknown-module", "a module whose reported id is not listed (0x90)", 0x90, 0x6F, 0x00, 0x90, IdentSeedUnknown},
